While a zoom zone opens or closes, the location's camera moves by the game-wide camera zoom and scale settings, so one zone cannot ask for a stronger, weaker or absent move. Let a zone's scripts set numeric "#location_camera_zoom" and "#location_camera_scale" for the camera move that the zone makes. A zone that sets neither, or a scale that is not positive, keeps the game's settings.

When placeZone moves the location's camera, it takes both amounts from the step settings. settings.zoneCameraZoom says how far the centre travels from the screen middle toward the element, and settings.zoneCameraScale is the scale reached at progress 1. Both are read from the game configuration, so each zone that moves the camera moves it by the same amounts. A small close-up and a large panel therefore cannot differ, although HoScene already carries per-zone slots for the zone's own scale and alpha.

I read the two numbers from the zone's script variables and fall back to the settings. variableSlot returns null for a variable the scripts never declared, and slotNumber gives its fallback for null or for any value that is not a number, so one small helper in the anonymous namespace covers both reads. New slots in HoScene would avoid the look-up by name, but they would need a header change and a binding for two optional numbers. The look-ups also happen only on the path that moves the camera. The names start with "#location_camera" because HoScene has camera slots of its own, which probably serve the scene's own camera, and these two values act on activeScene instead.

Take a screen middle of 400, an element with cx 600, progress 0.5 and both settings at 1. Today the camera centre x is 500 and the scale is 1, whatever the zone's scripts say. With "#location_camera_zoom" at 0.5 and "#location_camera_scale" at 1.5, x becomes 400 + 200 × 0.5 × 0.5 = 450 and the scale becomes 1 + 0.5 × 0.5 = 1.25. At progress 1 the same zone gives 500 and 1.5. A zone without the variables still gets 500 and 1 at progress 0.5.

A zoom of 0 or less has to stay a legal answer, because the present branch already treats it as "keep the current centre", and that is how a zone asks for no travel. The scale is different: an end scale of 0 would shrink the location to nothing, and a negative one has no meaning for a camera. A zone's scale that is not positive therefore gives way to the setting. I leave the setting itself unchecked, so existing configurations behave as they do now. The condition on lowerZone also stays, so a zone opened above another one does not move the camera, even if it sets these variables.

Tests should pin down the worked values above for a zone that sets both variables, and the unchanged result for a zone that sets neither. They should also cover a zoom of 0 under a positive setting, where the centre stays put while the scale still moves, and a scale of 0, which must give the same camera as no variable at all. The values are read on each step, so a script that changes one halfway through makes the camera jump. Authors should set them before the zone opens, and the helper's comment says so.

@@ -38,6 +38,13 @@
 // the style-2 scene offsets.
 float namedNumber(SceneElement *element, const char *name) {
     return slotNumber(element->findNamedValue(name, false), 0.0f);
+}
+
+// The number that the zone's scripts give the variable of that name, else the game's setting; a
+// variable that holds anything but a number counts as missing. Read at every step, so the scripts
+// should set it before the zone opens: a change halfway makes the camera jump.
+float zoneNumber(const HoScene *zone, const char *name, float setting) {
+    return slotNumber(variableSlot(&zone->script, name), setting);
 }
 
 } // namespace
@@ -290,7 +297,8 @@
         lowerZone = lowerZone || zoomLayers[lower].zone;
     if (activeScene && argument && !lowerZone) {
         float x = activeScene->cameraX, y = activeScene->cameraY;
-        const float zoom = settings.zoneCameraZoom;
+        // The zone's own "#location_camera_zoom" overrides the setting; 0 or less asks for no travel.
+        const float zoom = zoneNumber(zone, "#location_camera_zoom", settings.zoneCameraZoom);
         // With a positive zoom the camera centre moves from the screen middle toward the element:
         // middle 400, cx 600, progress 0.5 and zoom 1 give 500; otherwise the camera keeps its
         // current centre.
@@ -300,8 +308,14 @@
             x = middleX + (argument->cx.asNumber() - middleX) * p * zoom;
             y = middleY + (argument->cy.asNumber() - middleY) * p * zoom;
         }
-        // The camera scale runs from 1 at progress 0 to zoneCameraScale at progress 1.
-        activeScene->setCamera(1.0f + (settings.zoneCameraScale - 1.0f) * p, x, y);
+        // The zone's own "#location_camera_scale" overrides the setting too, but a camera cannot
+        // show the location at a scale that is not positive: such a value gives way to the setting.
+        float endScale = zoneNumber(zone, "#location_camera_scale", settings.zoneCameraScale);
+        if (!(endScale > 0.0f))
+            endScale = settings.zoneCameraScale;
+        // The camera scale runs from 1 at progress 0 to endScale at progress 1: endScale 1.5 gives
+        // 1.25 at progress 0.5.
+        activeScene->setCamera(1.0f + (endScale - 1.0f) * p, x, y);
     }
 
     ZonePlacement placement;
